The two-facade sound tests barely cover held sources. For a source obtained through a live facade, they only compare its sound id with the cache, so one bound to the wrong buffer would still pass.

Held sources should be identified by ear, as played effects are, including after one facade unloads a file and the other reloads it. The tests should also cover a source held through one facade while the other plays, unloads and loads, and a source that outlives its ended system. Games keep such sources for a long time, so mistakes there would be audible.

The tests judge a played effect by its sound: `heard` plays a file through a facade, renders the output and names the tone. A held source gets much weaker treatment. In the first test, a source for `mid.wav` is fetched through `second`, checked against null, and its `soundId()` is compared with what the cache answers for the same file. Nothing plays it.

That comparison covers only half of the path. `soundId()` is a number the source stores, while what comes out depends on the OpenAL buffer bound to it. Suppose the source for `mid.wav` carries the right id but is bound to the buffer of `high.wav`. The present lines compare two equal ids and pass. If the source is played and its tone named, the answer is "high" where "mid" is expected, and the test fails as it should.

So the first need is to hear a held source with the same ear as a played effect. The rendering and naming part of `heard` does not depend on how the sound was started, so it can stand on its own as `toneOut`. The facade version of `heard` then returns its result after the same two checks for `CDSoundMuted` and `CDSoundNoSource`. The calls happen in the same order as before, so the existing expectations keep their meaning.

An overload of `heard` takes a `CDSoundSource*`. It answers "no source" for null and "refused" when `play()` answers false, so a failure says which step went wrong. It stops the other effects before playing and stops the source itself afterwards. I do that explicitly rather than trust `stopAllSounds` to cover held sources, because a source left sounding would mix into whatever the next check listens to.

I considered copying the render and naming code into a second helper, but two copies of the tone rules could drift apart. Using the fixture's `held` member and `holdSource` is the other obvious route. However, `holdSource` goes through `sae` only, and the point here is to choose the facade. A small `sourceOf` that takes the facade fits better.

Lifetime matters in `sourceOf`. A source comes back autoreleased, and its slot stays locked until it is freed. If it stayed in the fixture's pool, every source fetched would keep its slot for the whole test. An inner pool inside `sourceOf` leaves the returned `Ref` as the only owner, so a temporary passed straight to `heard` is freed at the end of that expression.

In the first test I listen to sources at three moments. The first is after both files are loaded, with each facade fetching the file the other one loaded. The second is after `high.wav` has been unloaded by `second` and loaded again through `first`, when `second` fetches a source for it. The third replaces the id check on `mid.wav`: it keeps the id comparison and adds the tone, for both facades rather than one. The checks on `nextBufferId()` stay, so fetching a source must not load a file twice either.

The second need is a source that stays held while the other facade is busy, which deserves its own test. The source loops `low.wav` while the other facade plays `high.wav` twice as many times as `sourceTotal()`. With that many plays, the round-robin choice should come back to the held slot even with every other source taken. Each answered name must differ from the held source's `sourceId()`, and the source must still be playing at the end. I also check that no play answers `CDSoundMuted`, because refused plays would make the name comparison empty.

Unloading is the more delicate case. The engine's header says that a source holding a buffer is stopped and unbound when the buffer is detached, so after the other facade unloads `low.wav`, `isPlaying()` should be false. I do not assert what `play()` answers on a source with no buffer, since that depends on OpenAL rather than on any rule of this program.

The other facade then loads `mid.wav`, which takes the freed id, so `nextBufferId()` remains 2. I bind the held source to `high.wav` first and to `mid.wav` second, and listen after each. Going through `high.wav` means the later binding really changes the id, since `mid.wav` now has the id that `low.wav` had. The expected answers are "high" and then "mid". The test runs with the holder being the shared facade and then the one made apart, as neither should be special.

The third need is the end of a system. The second test already holds the ended facades and asks things of them, but it keeps no source from the ended system. `CDSoundSource` is documented to refuse transport once its engine has ended, with `AL_INVALID_OPERATION` as its last error. This matters because OpenAL may give the next engine's sources the same names, so a stale `stop()` that got through could silence a sound of the new system.

To give that mistake a good chance of showing, I take the old source before any effect is played in the first system, and the new one before any is played in the next. That probably gives both the same slot, though the test does not depend on it. While the new source loops, the old one is asked to play, to stop and to bind the id of `mid.wav`. It must refuse both transport calls, and the new source must still be playing.

After the old facades are let go, the old source is asked to play once more, because by then its engine has probably been freed as well as ended. That is a different path from an ended engine that someone still holds. The old source is then released too, and the new source must still sound "low". This covers the destructor, which could otherwise stop or unlock something by name in the wrong engine.

The new source must be stopped before the later tone checks in that test, otherwise its loop could blend with `mid.wav` and confuse the count. The comments above the tests also need to mention held sources, since their scope widens. Everything called is already declared by the sound headers or the fixture, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // Two facades over one sound system: the shared one and one made apart from
 // sharedEngine. Their ids are the one engine's buffer table's, so whatever
-// one of them loads, plays or unloads, each plays the file it names; and an
-// ended system's facades, held or let go, reach nothing of the next one.
+// one of them loads, plays or unloads, each plays the file it names, by a play
+// or a held source; and an ended system's facades and sources, held or let go,
+// reach nothing of the next one.
 #include <string>
 
 #include "sound/CDSoundEngine.h"
@@ -27,6 +28,25 @@
         const ALuint played = facade->playEffect(file);
         if (played == CDSoundMuted) return "muted";
         if (played == CDSoundNoSource) return "no source";
+        return toneOut();
+    }
+    // Plays the held source, alone, and names the tone heard.
+    std::string heard(CDSoundSource* source) {
+        if (!source) return "no source";
+        engine->stopAllSounds();
+        if (!source->play()) return "refused";
+        const std::string name = toneOut();
+        source->stop();
+        return name;
+    }
+    // A source on the file's buffer, got through the facade and owned by the
+    // caller alone: its slot is free again once the caller lets go.
+    Ref<CDSoundSource> sourceOf(SimpleAudioEngine* facade, const char* file) {
+        NSAutoreleasePool inner;
+        return Ref<CDSoundSource>(facade->soundSourceForFile(file));
+    }
+    // Names the tone the system is putting out, then stops the effects.
+    std::string toneOut() {
         render(device, 256);
         const Render r = render(device, kListen);
         engine->stopAllSounds();
@@ -43,7 +63,7 @@
 // Preloads, plays and unloads through either facade, the other one playing
 // after each: every play is the file named, a file loaded by one is played
 // by the other without a second load, and ids freed by one are reused by the
-// other.
+// other. Sources got through either one sound the file named as well.
 TEST_F(TwoFacadesTest, EachFacadePlaysTheFileItNamesWhateverTheOtherLoads) {
     for (const bool apartFirst : {false, true}) {
         SCOPED_TRACE(apartFirst ? "the one made apart made and loading first" : "the shared one loading first");
@@ -62,11 +82,14 @@
         EXPECT_EQ(heard(second, "high.wav"), "high");
         EXPECT_EQ(heard(second, "low.wav"), "low");
         EXPECT_EQ(heard(first, "high.wav"), "high");
+        EXPECT_EQ(heard(sourceOf(first, "high.wav")), "high");
+        EXPECT_EQ(heard(sourceOf(second, "low.wav")), "low");
         EXPECT_EQ(cache->nextBufferId(), 2);  // each file loaded once, into one table
 
         second->unloadEffect("high.wav");
         EXPECT_EQ(heard(first, "low.wav"), "low");
         EXPECT_EQ(heard(first, "high.wav"), "high");  // loaded again, into the id freed
+        EXPECT_EQ(heard(sourceOf(second, "high.wav")), "high");
         EXPECT_EQ(cache->nextBufferId(), 2);
 
         first->unloadEffect("low.wav");
@@ -75,27 +98,68 @@
         EXPECT_EQ(heard(first, "mid.wav"), "mid");
         EXPECT_EQ(heard(second, "high.wav"), "high");
         EXPECT_EQ(cache->nextBufferId(), 3);
-        {
-            NSAutoreleasePool inner;
-            CDSoundSource* source = second->soundSourceForFile("mid.wav");
-            ASSERT_NE(source, nullptr);
+        for (SimpleAudioEngine* facade : {first, second}) {
+            const Ref<CDSoundSource> source = sourceOf(facade, "mid.wav");
+            ASSERT_TRUE(source);
             EXPECT_EQ(source->soundId(), cache->bufferForFile("mid.wav", false));
+            EXPECT_EQ(heard(source), "mid");
         }
         stopSystem();
         apart = nullptr;
     }
 }
 
+// A source held through one facade while the other plays, unloads and loads:
+// no play of the other takes its place, an unload of its file stops it, and it
+// then sounds whichever file of the shared cache it is bound to.
+TEST_F(TwoFacadesTest, ASourceHeldThroughOneFacadeKeepsItsPlaceWhateverTheOtherDoes) {
+    for (const bool heldApart : {false, true}) {
+        SCOPED_TRACE(heldApart ? "held through the one made apart" : "held through the shared one");
+        startSystem({"low.wav", "high.wav"});
+        Ref<SimpleAudioEngine> apart = facadeApart();
+        SimpleAudioEngine* holder = heldApart ? apart.get() : sae;
+        SimpleAudioEngine* other = heldApart ? sae : apart.get();
+        CDBufferManager* cache = SimpleAudioEngine::lqBufferManager();
+        ASSERT_NE(cache, nullptr);
+        Ref<CDSoundSource> source = sourceOf(holder, "low.wav");
+        ASSERT_TRUE(source);
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+
+        // More plays than there are sources: the round comes back to its slot.
+        for (int i = 0; i < 2 * engine->sourceTotal(); ++i) {
+            const ALuint played = other->playEffect("high.wav");
+            EXPECT_NE(played, CDSoundMuted);
+            EXPECT_NE(played, source->sourceId());
+        }
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(heard(source), "low");
+
+        ASSERT_TRUE(source->play());
+        other->unloadEffect("low.wav");
+        EXPECT_FALSE(source->isPlaying());
+        other->preloadEffect("mid.wav");  // into low's freed id
+        EXPECT_EQ(cache->nextBufferId(), 2);
+        source->setSoundId(cache->bufferForFile("high.wav", false));
+        EXPECT_EQ(heard(source), "high");
+        source->setSoundId(cache->bufferForFile("mid.wav", false));
+        EXPECT_EQ(heard(source), "mid");
+        stopSystem();
+    }
+}
+
 // Across an end: the next system's first facade starts with an empty cache,
 // facades over the next system share theirs, and the ended system's facades
-// (the shared one and one made apart), whatever they are asked while held
-// and then let go, change nothing it plays.
+// (the shared one and one made apart) and a source got through one of them,
+// whatever they are asked while held and then let go, change nothing it plays.
 TEST_F(TwoFacadesTest, AcrossAnEndTheNextSystemsFacadesShareAFreshCache) {
     startSystem({});
     Ref<SimpleAudioEngine> oldApart = facadeApart();
     Ref<SimpleAudioEngine> oldShared(sae);
     sae->preloadEffect("low.wav");
     oldApart->preloadEffect("high.wav");
+    Ref<CDSoundSource> oldSource = sourceOf(oldApart, "high.wav");
+    ASSERT_EQ(heard(oldSource), "high");
     ASSERT_EQ(heard(oldApart, "low.wav"), "low");
     stopSystem();
 
@@ -108,6 +172,11 @@
     Ref<SimpleAudioEngine> apart = facadeApart();
     sae->preloadEffect("mid.wav");
     apart->preloadEffect("low.wav");
+    // Taken before any play, as the ended system's was: OpenAL may give both
+    // the same name.
+    Ref<CDSoundSource> source = sourceOf(apart, "low.wav");
+    ASSERT_TRUE(source);
+    source->setLooping(true);
     EXPECT_EQ(heard(sae, "mid.wav"), "mid");
     EXPECT_EQ(heard(apart, "mid.wav"), "mid");
     EXPECT_EQ(heard(sae, "low.wav"), "low");
@@ -120,6 +189,13 @@
         EXPECT_EQ(old->playEffect("mid.wav"), CDSoundMuted);
         EXPECT_EQ(old->soundSourceForFile("low.wav"), nullptr);
     }
+    ASSERT_TRUE(source->play());
+    EXPECT_FALSE(oldSource->play());
+    EXPECT_FALSE(oldSource->stop());
+    EXPECT_EQ(oldSource->lastError(), AL_INVALID_OPERATION);
+    oldSource->setSoundId(midId);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->stop());
     EXPECT_EQ(cache->bufferForFile("mid.wav", false), midId);
     EXPECT_EQ(cache->bufferForFile("low.wav", false), lowId);
     EXPECT_EQ(cache->bufferForFile("high.wav", false), -1);
@@ -128,6 +204,9 @@
     EXPECT_EQ(heard(sae, "mid.wav"), "mid");
     oldApart = nullptr;
     oldShared = nullptr;
+    EXPECT_FALSE(oldSource->play());  // its facades are gone too
+    oldSource = nullptr;
+    EXPECT_EQ(heard(source), "low");
     EXPECT_EQ(heard(apart, "mid.wav"), "mid");
     EXPECT_EQ(heard(sae, "low.wav"), "low");
 
